The zoom popover screenshots assume that the popover finishes opening and closing within fixed times. On a slow machine the picture can show a half-open popover, and the window can be destroyed before the popover has closed. Make both steps reliable regardless of machine speed, so the pictures stay comparable.

After openPdfZoomPopover returns, the present code calls QTest::qWait for kTransitionMs + 400. With kTransitionMs at 200, that is 600 ms to cover both the opening transition and the page images. After the grab, route->close() is followed by a wait of kTransitionMs + 50, or 250 ms, and then the loop body ends and the window is destroyed. Both waits measure elapsed time, and neither checks how far the popover has got. If layout or painting holds up the event loop, the time runs out while the transition is still behind.

Raising the two numbers would only move the threshold and slow down every run. The route already reports its progress: transitionValue() goes from 0 when closed to 1 when open, and completed is emitted once the popover has closed. The waitUntil helper from the screenshot support processes events until a condition holds, which fits both steps. The page images have no such signal here, so I keep a plain 400 ms wait for them, but it starts only once the popover is open.

For closing, I watch completed with a QSignalSpy created before route->close(), so a signal emitted during the call itself is counted too. I test the spy for being non-empty instead of calling its wait(), which would expect another emission. The spy is declared after the window, so it is destroyed first and cannot be reached by a late signal during the window's teardown. QSignalSpy needs its own include and comes from Qt Test, which already provides qWait. waitUntil gives up after 20000 ms by default, so a stuck transition cannot hang the tool, although in that case the shot is still taken as it is.

Suppose the first paint blocks the event loop for 700 ms. Today the 600 ms are already used up when it returns, so the grab can follow with the transition barely started. With the new condition, the wait goes on until transitionValue() reaches 1, and the 400 ms follow. If closing takes 300 ms, the present wait ends at 250 ms, while the new one ends when completed arrives. A check should slow down the event loop and confirm that the value is 1 at the grab and that completed has been emitted before the window is destroyed.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QCoro/QCoroTask>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -59,8 +60,10 @@
         zoom->raise();
         PdfNavigationPopoverRoute *route =
             openPdfZoomPopover(zoom, controller, PdfNavigationSessionState::of(PdfDocumentType::handbook));
-        // Keeps the event loop running, so the transition can advance while waiting.
-        QTest::qWait(PdfNavigationPopoverMetrics::kTransitionMs + 400); // and the page images
+        // Keeps the event loop running, so the transition can advance while waiting. Asks the
+        // route itself: after a slow first paint a fixed time could end with it half open.
+        waitUntil([route] { return route->transitionValue() >= 1; });
+        QTest::qWait(400); // for the page images
         QTest::mouseMove(&window, QPoint(4, 4));
         if (QWidget *focus = QApplication::focusWidget())
             focus->clearFocus();
@@ -73,8 +76,11 @@
             std::printf("%s\n", qPrintable(path));
         else
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        // The window goes at the end of this pass, so the closing transition has to be over by
+        // then. The spy comes first, to count a signal sent from within close() as well.
+        QSignalSpy closed(route, &PdfNavigationPopoverRoute::completed);
         route->close();
-        QTest::qWait(PdfNavigationPopoverMetrics::kTransitionMs + 50);
+        waitUntil([&closed] { return !closed.isEmpty(); });
     }
 }
 
